The in-process benchmark reports only totals and one average time per directory. An average cannot show whether every directory costs about the same or whether a few slow ones carry most of the time, so it is a weak floor to compare keysplit-tree against. Add a `--spread` option that also reports the fastest, median, 90th and 99th percentile and slowest times of the runs that succeeded, and names the slowest directories with their share of that time. Without the option, the report and the work done for each directory should stay as they are.

The program takes one clock reading before the loop over `dirs` and one after it, and everything it says about elapsed time comes from the difference. The report prints `elapsed.count()` and `elapsed.count() / n * 1e6`, where `n` is probably the number of directories in the list. No time belonging to a single directory is ever measured, so nothing more detailed could be printed from what the program has at the end.

That matters because the figure serves as a floor. Suppose a list of 100 directories where 99 take 100 us and one takes 10,100 us. The total is 20,000 us, so the present report gives 200.00 us per directory. No directory in that list costs anything near 200 us, and someone subtracting this number from a keysplit-tree figure would be working with a value that one outlier has doubled.

With the spread printed, the same list gives a minimum, median, 90th and 99th percentile of 100.00 us each and a maximum of 10100.00 us. The first of the slowest lines names the outlier and gives it 50.5% of the timed total. The reader then sees both the typical cost and the directory to look at. The average is still printed, because the total and the average remain the right numbers for throughput.

I make this an option and not a permanent part of the report. A script that reads the present single line must keep working, and timing each directory costs clock readings inside the very loop whose cost is being measured. Without `--spread`, `entered` is just a default `time_point`, the vector stays empty and no extra clock reading happens. What remains is at most two tests of a bool per directory, which are negligible next to a `chdir`.

A directory's time starts at the top of the loop body, before `chdir`, and ends after the drain of the pipe. I prefer this to timing `runSplit` alone. The average already covers entering the directory, restoring the environment, returning home and draining, so a median without those steps could not be compared with the average on the line above it. Two readings per directory are enough, and `Clock` names the same steady clock for these readings and for the overall one.

I also consider a single reading per directory, with the end of one serving as the start of the next. It saves a call, but a directory that cannot be entered takes an early path through the loop, and the time spent on it would then be charged to the following directory. Reading the clock at the top of every iteration avoids that without any bookkeeping.

Only runs with `status == 0` are kept. A run that fails may stop early, and its short time would lower the minimum and the median as if it were a fast success. The spread line therefore starts with the number of runs it timed, so a reader can see when it covers fewer directories than the list holds. The average still divides the whole elapsed time by `n`, so with failures the two lines describe different sets, and the comment at the top of the program has to say that the spread is about runs that returned 0.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(sorted.size() * percent + 99) / 100`, and the value is the one at `rank - 1`. Every printed value is then a time that some directory really took, with no interpolation and no rounding of a floating-point rank. With one timing, all percentiles give rank 1, so the index is 0 and stays in range.

A small example shows the rule and the exclusion together. Take four directories, one of which cannot be entered, while the other three succeed in 100, 200 and 900 us. The new line says 3 timed. The median has rank 2 and is 200.00 us, while the 90th and 99th percentiles both have rank 3 and are 900.00 us. The slowest lines give 900, 200 and 100 us with shares of 75.0%, 16.7% and 8.3%. Today the same list yields no times but the totals and the average for it.

If no run succeeds, there is nothing to index, because a rank of 0 would read before the start of the vector. `reportSpread` handles this first, prints that 0 runs were timed and returns. The exit status still comes from `failed` alone, so the option does not change what a calling script learns from it.

Memory needs some care, since the report ends with a peak resident size. The vector is reserved once, before the first `getrusage`, so it does not reallocate during the measured loop. Each entry holds a double and a pointer to the name in `dirs`, which lives until the end of `main`, so no names are copied. The entries still add a little to the peak when the option is given, which is acceptable for something the user asked for. Sorting happens after the usage figures have been taken, so it does not count towards them.

The number of slowest directories is fixed at five, and fewer are shown when fewer were timed. A numeric argument would bring parsing and its own error cases for little gain, because five names are enough to begin an investigation. Directories with equal times may appear in any order. A name is printed as it stands, so one that holds a newline breaks its line, which is tolerable because the name comes last and the output is meant for people.

On the command line, the present loop recognises only `--pipe` and takes any other word as the list. `run_in_process --spread dirs` therefore counts two lists today, and the program answers with the usage text and status 2. The new branch sits beside the one for `--pipe`, so the two options work together and in either order. The usage text and the comment at the top both have to name the option, and the comment's claim that the report is one line must now be limited to the whole-list figures.

A test should pin down what does not depend on the speed of the machine. Without `--spread` there is exactly one line on standard output. With it, the timed count equals the number of runs that returned 0, the values from minimum to maximum never decrease, and the slowest lines number the smaller of five and that count. A list whose directories cannot be entered should report 0 timed and still exit with 1. The rank arithmetic is worth checking by hand for sizes 1, 3 and 100, since an off-by-one there would go unnoticed in real output.

@@ -3,12 +3,15 @@
 // around it. What keysplit-tree spends beyond this a directory is the price of
 // running each directory apart.
 //
-//   run_in_process [--pipe] LIST
+//   run_in_process [--pipe] [--spread] LIST
 //
 // LIST holds directories, each followed by a NUL byte. Standard output of the
 // runs goes to /dev/null, or with --pipe into a pipe drained after each run,
-// as a supervisor reading each run's line would. The report, one line, goes
-// to the standard output the program was started with. Exit status: 0 when
+// as a supervisor reading each run's line would. The report goes to the
+// standard output the program was started with: one line for the whole list,
+// and with --spread a second one on how the times of the runs that returned 0
+// are spread, then a line for each of the slowest directories. --spread reads
+// the clock twice a directory, which the totals then include. Exit status: 0 when
 // every run returned 0, 1 otherwise, 2 for bad usage or a setup that failed.
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -44,14 +48,62 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most directories --spread names as the slowest.
+constexpr size_t slowestShown = 5;
+
+// What one directory took, from before it was entered until the process was
+// back home and the run's output drained: the same steps the average covers.
+struct Timing {
+  double micros = 0;
+  const std::string* dir = nullptr;
+};
+
+// The nearest-rank percentile of timings sorted from fastest to slowest, so
+// always a time that some directory really took. `sorted` must not be empty
+// and `percent` must lie between 1 and 100.
+double percentile(const std::vector<Timing>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].micros;
+}
+
+// Writes the spread of `timings` to `fd`, then the slowest directories, the
+// slowest first, each with its share of the time of all that were timed.
+// Sorts `timings`.
+void reportSpread(int fd, std::vector<Timing>& timings) {
+  if (timings.empty()) {
+    dprintf(fd, "spread timed 0\n");
+    return;
+  }
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.micros < b.micros; });
+  double total = 0;
+  for (const Timing& t : timings) total += t.micros;
+  dprintf(fd,
+          "spread timed %zu min %.2f us median %.2f us p90 %.2f us "
+          "p99 %.2f us max %.2f us\n",
+          timings.size(), timings.front().micros, percentile(timings, 50),
+          percentile(timings, 90), percentile(timings, 99), timings.back().micros);
+  const size_t shown = std::min(timings.size(), slowestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Timing& t = timings[timings.size() - 1 - i];
+    dprintf(fd, "slowest %.2f us %.1f%% %s\n", t.micros, t.micros / total * 100,
+            t.dir->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool usePipe = false;
+  bool spread = false;
   const char* listPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--pipe") {
       usePipe = true;
+    } else if (std::string_view(argv[i]) == "--spread") {
+      spread = true;
     } else if (!listPath) {
       listPath = argv[i];
     } else {
@@ -60,7 +112,7 @@
     }
   }
   if (!listPath) {
-    std::fprintf(stderr, "usage: run_in_process [--pipe] LIST\n");
+    std::fprintf(stderr, "usage: run_in_process [--pipe] [--spread] LIST\n");
     return 2;
   }
   const std::vector<std::string> dirs = readDirectoryList(listPath);
@@ -96,10 +148,14 @@
 
   const EnvironmentMark environment = markEnvironment();
   size_t failed = 0;
+  // Reserved before the measuring starts, so that it never grows in the loop.
+  std::vector<Timing> timings;
+  if (spread) timings.reserve(dirs.size());
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (const std::string& dir : dirs) {
+    const Clock::time_point entered = spread ? Clock::now() : Clock::time_point{};
     if (::chdir(dir.c_str()) != 0) {
       std::fprintf(stderr, "run_in_process: cannot enter %s: %s\n", dir.c_str(),
                    std::strerror(errno));
@@ -122,8 +178,13 @@
       return 2;
     }
     if (readEnd >= 0) drain(readEnd);
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A failed run may have stopped early: its time would pass for a fast one.
+    if (spread && status == 0) {
+      const std::chrono::duration<double, std::micro> took = Clock::now() - entered;
+      timings.push_back({took.count(), &dir});
+    }
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
 
@@ -135,5 +196,6 @@
           "user %.3f s sys %.3f s peak-rss %ld KiB\n",
           dirs.size(), failed, elapsed.count(), elapsed.count() / n * 1e6, user, sys,
           after.ru_maxrss);
+  if (spread) reportSpread(report, timings);
   return failed == 0 ? 0 : 1;
 }
